A sign-in that starts while clear() is still waiting for the secure store can lose its new refresh token: it stays in memory but is deleted from the store, so it is missing at the next start. Such a sign-in should keep what it stored. Both deletions should be attempted even if one fails, with the access token's failure passed on first and a second one logged.

clear() forgets both values in memory, emits sessionChanged(), and then deletes the two keys one after the other. The deletion of refreshKey is not requested until the deletion of tokenKey has completed. In between, the coroutine is suspended and the rest of the program runs, including a possible new sign-in. A refresh token stored during that wait is therefore older than the second deletion, which removes it.

Take a store that holds "at-1" and "rt-1". clear() requests the first deletion and suspends. A new sign-in then stores "at-2" and "rt-2". When clear() resumes, it deletes the refresh token's key, so "rt-2" is gone from the store although the new session is in use. The next start would find "at-2" and no refresh token. If both deletions are requested before clear() suspends, they precede the two writes, and the store ends with "at-2" and "rt-2". This assumes that the secure store serves requests for one key in the order they arrive. That is probably so, and the access token's key depends on it already, but it still has to be checked in the storage implementation.

The obvious alternative is to compare the write count after the first wait and skip the second deletion if it has risen. The count alone does not say whether the newer value was meant for the store or only for this run. In the second case, skipping would leave the old "rt-1" behind, to be loaded at the next start. Requesting both deletions early needs no such distinction. It works because a QCoro::Task starts running when it is created, not when it is awaited. It also means that m_secureStorage is no longer read after a suspension, when this object may already have been destroyed.

Failures need some care, because two operations are now under way together. At present, a failed first deletion leaves clear() at once and the second is never requested. With both started, I want clear() to end only when both have ended, so I hold the first exception in a std::exception_ptr, await the second task, and then rethrow. If the access token's deletion fails and the other succeeds, the caller gets the same exception as today, only later, and the refresh token's key is deleted as well. If only the refresh token's deletion fails, that exception passes on as before. If both fail, only one can be thrown, so the access token's wins and the other is logged. The <exception> header is included for the pointer and the rethrow.

A test should hold back the first deletion in a fake store, store new tokens meanwhile, release the deletion, and check that both new values survive. Further cases should make each deletion fail alone and then both together, checking which exception arrives and that both keys were requested, access token first.

@@ -13,6 +13,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <exception>
 
 Q_LOGGING_CATEGORY(lcSession, "pelnari.session")
 
@@ -147,8 +148,27 @@
     const bool refreshTokenChanged = assign(m_refreshToken, std::nullopt);
     if (tokenChanged || refreshTokenChanged)
         emit sessionChanged();
-    const QString tokenKey = m_token.key;
-    const QString refreshKey = m_refreshToken.key;
-    co_await m_secureStorage.deleteKey(tokenKey);
-    co_await m_secureStorage.deleteKey(refreshKey);
+    // Both deletions are requested before the first wait (a task starts when it is created), so
+    // that neither comes after a write made by a new sign-in during that wait. This object is not
+    // used after the first wait either, as it may be gone by then.
+    QCoro::Task<> tokenDeletion = m_secureStorage.deleteKey(m_token.key);
+    QCoro::Task<> refreshDeletion = m_secureStorage.deleteKey(m_refreshToken.key);
+    std::exception_ptr tokenFailure;
+    try {
+        co_await tokenDeletion;
+    } catch (...) {
+        // Passed on below, once the other deletion has ended too.
+        tokenFailure = std::current_exception();
+    }
+    try {
+        co_await refreshDeletion;
+    } catch (const std::exception& error) {
+        if (!tokenFailure)
+            throw;
+        // Only one failure can be passed on, so this one is logged.
+        qCCritical(lcSession).noquote()
+            << "the refresh token could not be deleted from the secure store:" << error.what();
+    }
+    if (tokenFailure)
+        std::rethrow_exception(tokenFailure);
 }
